When a generic-prefix check or a comparison with the plain transcription fails, the message is hard to use. Names are streamed raw, so trailing spaces, control characters and broken bytes are invisible or garble the output. The per-character comparison gives only a character number, although six names are tried for each. An opacity mismatch never says which rule the transcription applied. These failures should show the tested name unambiguously, where it sits in a random run, and the deciding rule, so that a mismatch can be understood from the log alone. Existing checks must stay as strict.

The weak point is what these tests print when they fail, not what they check. The random comparison ends each of its three expectations with `<< nome`, the prefix loop ends its five with `<< p`, and the per-character loop ends both of its expectations with `"char " << i`. Each of these leaves out something I would need in order to reproduce the failure from a log.

Raw streaming is the first problem. `nome` comes from `nomesAleatorios`, whose output probably includes control characters and ill-formed bytes, because that is the input on which the two implementations are most likely to differ. A carriage return in such a name moves the cursor in a terminal, a TAB looks like spaces, and a stray 0xFF byte may be dropped or replaced by whatever displays the log. The message is then least readable for the names that matter most.

The prefix loop has a quieter form of the same problem. Some entries of `kPrefixosGenericos` end in a space, such as `"img "`, and the first expectation depends on exactly that through `p.back() != ' '`. Today a failure for `"img "` prints `img ` with an invisible trailing space, so it looks the same as a prefix without one. The fourth expectation tests `Texto::maiusculas(p) + "7.jpg"` but still reports the lower-case `p`, which is not the text that was analysed.

In the per-character loop the gap is plain ambiguity. For each `i` the loop tries six names, and a failing `ehOpaco` comparison prints two booleans and the character number. If TAB fails, the message is `char 9` whether the name was twenty-four TABs or `x (` followed by a TAB and `)`. I want it to say `char 9, name "x (\x09)"`, which settles the question.

The remaining gap is the verdict itself. `referencia::opaco` returns a bare `bool` after trying several rules in sequence, so a disagreement says only that one side answered true and the other false. The useful fact is which rule the transcription applied: a blank base, only numerals, a generic prefix, the 36-character shape with 4 dashes, or the hexadecimal shape. Without it, the first step of any investigation is to trace the reference by hand.

For the names I add one small function, `visivel`, which puts the bytes between quotes, keeps printable ASCII as written, and writes any other byte as `\x` and two hexadecimal digits. A quote or a backslash gets a backslash in front, so the closing quote cannot be confused with one in the name. GoogleTest's own `PrintToString` is the obvious alternative, but it can add a second line with a text rendering for non-ASCII strings. I want one name on one line, with the rule after it, so a short local function suits these messages better.

The price is that accented names become harder to read, since `é` appears as `\xC3\xA9`. I accept that here, because composed and decomposed spellings look identical on screen and the rules work on NFC text, so the bytes are what I need to see. The conversion goes through `unsigned char` before any comparison or shift; otherwise a byte above 0x7F could be negative where `char` is signed, and the index into the digit table would be wrong.

For the verdict I turn the body of `opaco` into `regraQueDecide`, which returns a short description of the first rule that applies, or `kNenhumaRegra` when none does. `opaco` then only compares that description with `kNenhumaRegra`. The alternative is a second function that explains the verdict beside the existing one, but then the same conditions would stand twice and the explanation could drift from the answer it explains. The conditions, the thresholds and their order stay as they are, so the transcription gives the same boolean for any name. For a prefix match the description includes the prefix itself, again through `visivel`, so a trailing space shows.

Two examples show the difference. If `ehOpaco` wrongly accepted the random name consisting of `IMG 7` and a carriage return, the message today would be those raw characters. With the change it gives the seed, the index and `"IMG 7\x0D"`, followed by `rule: no rule`, because the carriage return left after the prefix is neither a numeral, a dash nor an underscore. For `4711 (1).zip` the description is `only numerals`, since the marker goes first and only digits remain.

The random test also needs to say where a name sits in the run. I keep the seed 20240501 and the count 6000, but hold the names in a vector and loop by index, so the message can give both the seed and the position. That makes a conditional breakpoint easy to set. The suffix comparison also shows what the transcription leaves, because `temSufixoDeCopia` yields only a boolean and the text behind the expected value is otherwise lost.

Cost deserves a thought, because the loop runs 6000 times and evaluating the rules again to describe them is not free. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run does not build any of these strings. This is also why I avoid `SCOPED_TRACE`, which would build its message on each iteration. The lambda `caso` keeps the shared beginning of the three messages in one place and is likewise called only on failure.

Messages that appear only on failure can rot unnoticed, so I pin both helpers directly. One test checks `visivel` on a trailing space, on control and ill-formed bytes, and on a quote with a backslash. Another checks `regraQueDecide` with one name for each of the five rules and one ordinary name, `notas.txt`, to which none applies. The existing expectations keep their compared values and inputs, so the tests catch whatever they caught before.

@@ -17,6 +17,36 @@
 using NameAnalyzer::ehOpaco;
 using NameAnalyzer::removerSufixoDeCopia;
 using NameAnalyzer::temSufixoDeCopia;
+
+// For failure messages: the bytes between quotes, printable ASCII as written and any other
+// byte as \xNN, so that spaces, line breaks and ill-formed bytes can be told apart.
+std::string visivel(std::string_view bytes)
+{
+    static constexpr std::string_view digitos = "0123456789ABCDEF";
+    std::string saida = "\"";
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20U || b >= 0x7FU) {
+            saida += "\\x";
+            saida += digitos[b >> 4U];
+            saida += digitos[b & 0x0FU];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            saida += '\\';
+        }
+        saida += c;
+    }
+    saida += '"';
+    return saida;
+}
+
+TEST(NameAnalyzerMensagens, NamesAreShownByteByByte)
+{
+    EXPECT_EQ(visivel("img "), "\"img \"");
+    EXPECT_EQ(visivel("a\r\n\xFF"), "\"a\\x0D\\x0A\\xFF\"");
+    EXPECT_EQ(visivel("\"\\"), "\"\\\"\\\\\"");
+}
 
 // ---------------------------------------------------------------------------------------
 // Copy markers
@@ -155,11 +185,11 @@
     for (const std::string_view prefixo : NameAnalyzer::kPrefixosGenericos) {
         const std::string p(prefixo);
         // Alone, a prefix that ends in a space loses it to trimming and no longer matches.
-        EXPECT_EQ(ehOpaco(p + ".jpg"), p.back() != ' ') << p;
-        EXPECT_TRUE(ehOpaco(p + "12.jpg")) << p;
-        EXPECT_TRUE(ehOpaco(p + " 2024-01-02_3.jpg")) << p;
-        EXPECT_TRUE(ehOpaco(Texto::maiusculas(p) + "7.jpg")) << p;
-        EXPECT_FALSE(ehOpaco(p + " de férias.jpg")) << p;
+        EXPECT_EQ(ehOpaco(p + ".jpg"), p.back() != ' ') << visivel(p + ".jpg");
+        EXPECT_TRUE(ehOpaco(p + "12.jpg")) << visivel(p + "12.jpg");
+        EXPECT_TRUE(ehOpaco(p + " 2024-01-02_3.jpg")) << visivel(p + " 2024-01-02_3.jpg");
+        EXPECT_TRUE(ehOpaco(Texto::maiusculas(p) + "7.jpg")) << visivel(Texto::maiusculas(p) + "7.jpg");
+        EXPECT_FALSE(ehOpaco(p + " de férias.jpg")) << visivel(p + " de férias.jpg");
     }
 }
 
@@ -370,16 +400,19 @@
     return Texto::nfc(s);
 }
 
-bool opaco(std::string_view nome)
+constexpr std::string_view kNenhumaRegra = "no rule";
+
+// The first rule that makes the name opaque, in words for a failure message.
+std::string regraQueDecide(std::string_view nome)
 {
     const std::string b(Texto::apararEspacos(Texto::semExtensao(Texto::nfc(nome))));
     if (b.empty()) {
-        return true;
+        return "blank base name";
     }
     const std::string s(Texto::apararEspacos(remover(b)));
     const std::vector<std::string> c = caracteres(s);
     if (todosNumericos(c)) {
-        return true;
+        return "only numerals";
     }
     const std::string l = Texto::minusculas(s);
     const std::vector<std::string> lc = caracteres(l);
@@ -391,15 +424,23 @@
         const std::vector<std::string> r = caracteres(Texto::apararEspacos(juntar(lc, pc.size(), lc.size())));
         if (std::all_of(r.begin(), r.end(),
                 [](const std::string& x) { return numerico(x) || x == "-" || x == "_"; })) {
-            return true;
+            return "prefix " + visivel(p);
         }
     }
     if (c.size() == 36 && std::count(c.begin(), c.end(), "-") == 4) {
-        return true;
-    }
-    return c.size() >= 24 && std::all_of(c.begin(), c.end(), [](const std::string& x) {
-        return Texto::ehHexadecimal(Texto::primeiroCodePoint(x));
-    });
+        return "36 characters with 4 dashes";
+    }
+    if (c.size() >= 24 && std::all_of(c.begin(), c.end(), [](const std::string& x) {
+            return Texto::ehHexadecimal(Texto::primeiroCodePoint(x));
+        })) {
+        return "24 or more hexadecimal characters";
+    }
+    return std::string(kNenhumaRegra);
+}
+
+bool opaco(std::string_view nome)
+{
+    return regraQueDecide(nome) != kNenhumaRegra;
 }
 
 } // namespace referencia
@@ -446,14 +487,33 @@
     return nomes;
 }
 
+TEST(NameAnalyzerReferencia, TheTranscriptionNamesTheRuleThatDecides)
+{
+    using referencia::regraQueDecide;
+    EXPECT_EQ(regraQueDecide(" .pdf"), "blank base name");
+    EXPECT_EQ(regraQueDecide("4711 (1).zip"), "only numerals");
+    EXPECT_EQ(regraQueDecide("IMG_2041.HEIC"), "prefix \"img_\"");
+    EXPECT_EQ(regraQueDecide("zzzzzzzz-yyyy-xxxx-wwww-vvvvvvvvvvvv.bin"), "36 characters with 4 dashes");
+    EXPECT_EQ(regraQueDecide("5f2b9c0e1a7d4e3b8c6a9f10.bin"), "24 or more hexadecimal characters");
+    EXPECT_EQ(regraQueDecide("notas.txt"), referencia::kNenhumaRegra);
+}
+
 TEST(NameAnalyzerReferencia, AgreesWithAPlainTranscriptionOfTheRules)
 {
-    for (const std::string& nome : nomesAleatorios(20240501, 6000)) {
+    const std::uint32_t semente = 20240501;
+    const std::vector<std::string> nomes = nomesAleatorios(semente, 6000);
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        const std::string& nome = nomes[i];
+        const auto caso = [&] {
+            return "seed " + std::to_string(semente) + ", name " + std::to_string(i) + ": " + visivel(nome);
+        };
         const std::string semExt(Texto::semExtensao(nome));
         const std::string esperado = referencia::remover(semExt);
-        EXPECT_EQ(removerSufixoDeCopia(semExt), esperado) << nome;
-        EXPECT_EQ(temSufixoDeCopia(nome), esperado != Texto::nfc(semExt)) << nome;
-        EXPECT_EQ(ehOpaco(nome), referencia::opaco(nome)) << nome;
+        EXPECT_EQ(removerSufixoDeCopia(semExt), esperado) << caso();
+        EXPECT_EQ(temSufixoDeCopia(nome), esperado != Texto::nfc(semExt))
+            << caso() << ", transcription leaves " << visivel(esperado);
+        EXPECT_EQ(ehOpaco(nome), referencia::opaco(nome))
+            << caso() << ", rule: " << referencia::regraQueDecide(nome);
     }
 }
 
@@ -464,8 +524,10 @@
         for (const std::string& nome : {std::string(24, c), std::string(3, c), "img_" + std::string(2, c),
                  "x (" + std::string(1, c) + ")", std::string(1, c) + "2024" + std::string(1, c),
                  "nota" + std::string(1, c) + "copy"}) {
-            EXPECT_EQ(ehOpaco(nome), referencia::opaco(nome)) << "char " << i;
-            EXPECT_EQ(removerSufixoDeCopia(nome), referencia::remover(nome)) << "char " << i;
+            EXPECT_EQ(ehOpaco(nome), referencia::opaco(nome))
+                << "char " << i << ", name " << visivel(nome) << ", rule: " << referencia::regraQueDecide(nome);
+            EXPECT_EQ(removerSufixoDeCopia(nome), referencia::remover(nome))
+                << "char " << i << ", name " << visivel(nome);
         }
     }
 }
